Some failures in the registration tests say too little to act on. When the child process that exhausts SDL's user event types exits with 1, nothing tells whether the wrong error came back or SDL or SDL_ttf was left running. A window-class failure does not always show which starting environment it belongs to, and a variable that was not prepared looks like a fault of the renderer. A wrong back end or a missing resizable flag shows no actual type or flags, and placement failures omit the video driver. Make these failures explain themselves, with the existing checks kept.

The weakest spot is the death test. The child computes `refused` and `released`, folds both into one exit code, and the parent only learns that the code was 1 instead of 0. Several different faults end there: `NewRenderer` succeeding, `NewRenderer` failing with another message, SDL subsystems still initialised, or SDL_ttf still started. All the facts that separate them are available in the child just before `std::exit`, and they are lost when it ends.

GoogleTest already offers the channel for this. `EXPECT_EXIT` captures the child's stderr and includes it in the failure text when the exit predicate is not satisfied. So I write the reasons to `std::cerr` and keep the exit code as the verdict. Separate exit codes per fault would be an alternative, but a number needs a lookup table and cannot carry the error message. Ordinary `EXPECT_EQ` checks in the child are no substitute either, because their results do not reach the parent's test result and the exit code would still have to be derived by hand.

Take a leak of one SDL_ttf start with the right error message. Under the present lines `refused` is true, `released` is false, and the child exits with 1 without a word from the test. With the new lines it also prints "left behind: SDL subsystems 0x0, SDL_ttf starts 1" first, which points straight at the SDL_ttf share. If instead `NewRenderer` succeeds, the output says that it gave a renderer, and the leftover line follows as well, since a live renderer keeps SDL running. The two reports are independent on purpose, so one fault does not hide the other. When both conditions hold, the test writes nothing and exits with 0 as before.

The window-class test runs its body twice, once with the variable unset and once with "chosen.by.player". The assertion on `renderer` gives the same line number in both passes, so the report does not tell which pass failed. A `SCOPED_TRACE` with the variable's name and its starting value settles that for the whole iteration, and it needs no extra text on each individual check.

The same loop ignores the results of `::setenv` and `::unsetenv`. If one of them did not take effect, the comparison after `New` would fail and accuse the renderer of having changed the environment. I read the variable back with `ASSERT_STREQ` before opening the window. That macro treats two null pointers as equal, so a single line covers both passes. I prefer it to testing the return values because it checks the actual precondition and prints the value that is really there. It has to be an assertion that stops the test, because the later comparison means nothing without it.

In the placement test, the flag check reduces the window flags to a boolean, so a failure only says that the value was false. For a window whose flags are just 0x4, the new message ends with "window flags 0x4", and the absent 0x20 of `SDL_WINDOW_RESIZABLE` is plain to see. The bounds depend on who places the window. The test main picks SDL's dummy driver, but a real driver with a window manager could probably move the window, so I add the driver's name as a trace from that point on. `SDL_GetCurrentVideoDriver` may return null, and GoogleTest's `Message` prints a null pointer as "(null)", so this is safe.

The first test has a similar gap: when the `dynamic_cast` gives null, the report shows a null pointer and not what was opened instead. `typeid` on the reference gives the dynamic type. Its name may be mangled, but it still identifies the class. I bind the object to a reference first so that the `typeid` operand is a plain name without any dereferencing inside it.

The new output needs `<iostream>` and `<typeinfo>`. Every existing expectation keeps its condition, and the one additional check is the read-back of the variable, which follows directly from the call just before it. To confirm the diagnostics, I would temporarily falsify a condition in the child and see that the printed reason appears in the parent's report; a permanent test of failure text would be more machinery than these messages deserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "ulmix/sdlui/renderer.h"
 #include "ulmix/sdlui/renderer_factory.h"
@@ -15,7 +17,9 @@
 TEST(RegistrationTest, TheBackEndIsTheUiLibrarysFactoryBeforeMainRuns) {
   auto renderer = ui::NewRenderer("registration", 32, 32, {});
   ASSERT_TRUE(renderer) << renderer.error().message;
-  EXPECT_NE(dynamic_cast<Renderer*>(renderer->get()), nullptr);
+  ui::Renderer& opened = **renderer;
+  EXPECT_NE(dynamic_cast<Renderer*>(&opened), nullptr)
+      << "the registered factory opened a " << typeid(opened).name();
   EXPECT_TRUE((*renderer)->Destroy());
 }
 
@@ -27,12 +31,15 @@
   auto renderer = factory.New("placed", 40, 30, options);
   ASSERT_TRUE(renderer) << renderer.error().message;
   auto& sdl = dynamic_cast<Renderer&>(**renderer);
+  // Where a window ends up is also up to the driver and its window manager.
+  SCOPED_TRACE(::testing::Message() << "video driver: " << SDL_GetCurrentVideoDriver());
   geom::RectangleF32 bounds = sdl.WindowBounds();
   EXPECT_EQ(bounds.Min.X, 0);
   EXPECT_EQ(bounds.Min.Y, 20);
   EXPECT_EQ(bounds.Max.X, 40);
   EXPECT_EQ(bounds.Max.Y, 50);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl.Window()) & SDL_WINDOW_RESIZABLE);
+  Uint32 flags = SDL_GetWindowFlags(sdl.Window());
+  EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE) << "window flags 0x" << std::hex << flags;
   EXPECT_STREQ(SDL_GetWindowTitle(sdl.Window()), "placed");
   EXPECT_TRUE(sdl.Destroy());
 }
@@ -43,11 +50,15 @@
 TEST(RegistrationTest, TheWindowClassLeavesTheEnvironmentAsItWas) {
   constexpr const char* kVariable = "SDL_VIDEO_X11_WMCLASS";
   for (const char* before : {static_cast<const char*>(nullptr), "chosen.by.player"}) {
+    SCOPED_TRACE(::testing::Message() << kVariable << " beforehand: "
+                                      << (before != nullptr ? before : "unset"));
     if (before != nullptr) {
       ::setenv(kVariable, before, 1);
     } else {
       ::unsetenv(kVariable);
     }
+    // Without this, a variable that was not prepared would look like the renderer's doing.
+    ASSERT_STREQ(std::getenv(kVariable), before);
     ui::NewRendererOptions options;
     options.ClassName = "org.hexaloo.Test";
     auto renderer = RendererFactory().New("classed", 40, 30, options);
@@ -70,8 +81,21 @@
         while (SDL_RegisterEvents(1) != static_cast<Uint32>(-1)) {
         }
         auto renderer = NewRenderer("full", 32, 32, 0, 0, false, false);
+        // The exit code only says that something is wrong; a failed EXPECT_EXIT shows what
+        // the child wrote to stderr, so the reasons go there.
         bool refused = !renderer && renderer.error().message == "couldn't register user event";
-        bool released = SDL_WasInit(0) == 0 && TTF_WasInit() == 0;
+        if (!refused) {
+          std::cerr << "NewRenderer gave "
+                    << (renderer ? "a renderer" : "the error: " + renderer.error().message)
+                    << '\n';
+        }
+        Uint32 subsystems = SDL_WasInit(0);
+        int ttfStarts = TTF_WasInit();
+        bool released = subsystems == 0 && ttfStarts == 0;
+        if (!released) {
+          std::cerr << "left behind: SDL subsystems 0x" << std::hex << subsystems << std::dec
+                    << ", SDL_ttf starts " << ttfStarts << '\n';
+        }
         std::exit(refused && released ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
